While a clip or advert screen placement is being stored, the tapped button shows one fixed text until the request ends. On a slow connection, a maker cannot tell a request that is still running from a tool that has hung. Once a request has run for three seconds, the button should show the elapsed whole seconds after its updating text, in the form "7초", and keep that number current. Quicker requests should look as they do today. When the request ends, the number should go away. What is sent, stored and loaded must not change.

Both update coroutines start a form post, put it in www_ and then suspend on http::wait(www_). That wait only asks once per frame whether the request is done, so nothing on the button changes between the start of the request and its end. On the clip path the button is locked and grey by then, and it probably already carries kClipUpdating. The advert path uses kAdvertUpdating in the same way. I still have to confirm that both labels are set before the request starts.

The silence can last a long time. The HTTP client's defaults allow ten seconds to connect and thirty seconds without a byte moving, and they set no total limit. A maker can therefore look at a motionless text for half a minute with no sign that anything is alive. A number that goes up each second gives that sign, and it also tells the maker how slow the server is.

The natural place for the count is the wait itself, because that is the only stretch of unknown length. I replace http::wait at both call sites with one small routine that loops on is_done() and next_frame(). It does the same job and also has a moment in each frame to refresh the label. Both paths need identical behaviour and differ only in their text, so the text is a parameter. A second copy of the loop in each coroutine would be easy to let drift apart.

Frame timing has to stay as it is. http::wait does not suspend when the request is already done, and otherwise it checks once per frame in the routine phase. The loop has the same shape: it tests is_done() first and suspends with next_frame() only while the answer is false. A routine awaited by another resumes its caller in the frame it ends, so the code after the wait runs in the same frame as before. A request that has already failed, such as one posted to a placeholder address, still passes straight through.

For the clock I choose std::chrono::steady_clock over engine time. Game time stops while the time scale is 0, and both engine clocks advance by the dt handed to tick, which need not match how long the network has really taken. The client's timeouts are real durations, so the number on the button should be one too. A test that ticks many simulated seconds against a quick local server also keeps seeing the plain text, because little real time passes.

The count starts at three seconds and not at once. Most requests probably finish sooner, and a number that flashes up for a moment would be noise on a button that already says it is updating. Three seconds is a judgement, so it is a named constant, kCountFrom. The elapsed time is cut to whole seconds, and the label is written only when that whole number changes. The text is therefore not rebuilt and measured again on every frame.

Take a clip request that has run for 7.4 seconds. Under the present code the button reads "업데이트 중입니다!!!", exactly as it did at the start. With the count it reads "업데이트 중입니다!!! 7초", and it moves to "8초" at the first frame past eight seconds. For an advert request at 2.9 seconds the cut value is 2, which is below the threshold, so the label stays "업데이트 중입니다!" under both versions.

The end of the wait needs care. The advert path writes kSucceeded as soon as the request succeeds, so a leftover number would be overwritten there. The clip path lets another frame pass before it acts on the result, and a stale "7초" would stay on the button during that time although the request is over. The routine therefore puts the plain text back when the request ends, but only if it had shown a number. A quick request never has its label touched by the wait.

Lifetimes are the other risk. The button can disappear during the wait, so the routine holds an ObjectRef and looks it up before each write, as the coroutines around it do. A button without a label is already harmless, because the label helpers do nothing in that case. The request is taken by reference, which is sound because www_ is a member of the component that owns the whole routine chain, and http::wait relies on the same thing. The text is a string_view and must outlive the wait, which the two static constants do. I keep the routine as a free function with no captures, so the header needs no new member.

A test should hold back the server's reply for a little over three real seconds while ticking, and check that the label is the updating text followed by the number. It should then release the reply and check that the usual outcome follows, for both the clip and the advert button. A second case with an immediate reply should see only the plain text before the outcome. The posted forms should match what is sent today, since the wait begins after the request has been made.

@@ -4,11 +4,13 @@
  * records in memory before a scene loads. The clip and advert paths follow the same course with
  * their own forms, scripts and scenes, and both keep their request in www_. The coroutines own
  * copies of the codes and texts and hold the button by reference, looking it up again after each
- * wait because it may be gone by then.
+ * wait because it may be gone by then. While a request runs long, the button's label counts the
+ * seconds, so that a slow server can be told from a tool that hangs.
  */
 #include "authoring/Update_screenTransform_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kAdvertScriptPath = "update_screen_transform.php";
 
+// How long a request runs before its button begins to count the seconds; a quicker one shows the
+// plain text from start to end.
+constexpr std::chrono::seconds kCountFrom{3};
+
 // Does nothing for a button without a box collider, as the label helpers do for one without a
 // label, so a partly built button still sends its update.
 void set_collider(engine::GameObject& button, bool on) {
@@ -49,6 +55,36 @@
 widgets::Sprite* background_of(engine::GameObject& button) {
     engine::GameObject* child = button.find_child("Background");
     return child != nullptr ? child->get<widgets::Sprite>() : nullptr;
+}
+
+// The updating text with the seconds waited so far: "text 3초", then "text 4초".
+std::string counted_text(std::string_view text, std::chrono::seconds waited) {
+    return fmt::format("{} {}초", text, waited.count());
+}
+
+// Waits as http::wait does, checking once per frame and not at all when the request is already
+// done, and keeps the count on the button's label meanwhile. The request must stay where it is
+// and `text` must outlive the wait; the callers pass a member and a static constant.
+engine::Routine wait_with_count(engine::ObjectRef button, const http::Pending& request,
+                                std::string_view text) {
+    // Real time, as the client's timeouts are: game time may stand still while the server is slow.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::chrono::seconds shown{0};
+    while (!request.is_done()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        // Written only when the whole second changes, so the label is not measured every frame.
+        if (waited >= kCountFrom && waited != shown) {
+            if (engine::GameObject* b = button.get()) set_label(*b, counted_text(text, waited));
+            shown = waited;
+        }
+        co_await engine::next_frame();
+    }
+    // The count belongs to the running request alone; a label that never showed one is left as
+    // it is.
+    if (shown >= kCountFrom)
+        if (engine::GameObject* b = button.get()) set_label(*b, text);
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
     co_await engine::next_frame();
 
     www_ = http::client(engine()).post_form(clip_script(), form);
-    co_await http::wait(www_);
+    co_await wait_with_count(button, www_, kClipUpdating);
     // The outcome goes into a local before the coroutine gives up another frame, so the branch
     // below does not depend on www_ any more.
     const bool stored = www_.is_success();
@@ -288,7 +324,7 @@
     co_await engine::next_frame();
     base::log_info("screen transform of the advert " + content_key);
     www_ = http::client(engine()).post_form(advert_script(), advert_form(content_key, transform));
-    co_await http::wait(www_);
+    co_await wait_with_count(button, www_, kAdvertUpdating);
     if (www_.is_success()) {
         if (engine::GameObject* b = button.get()) set_label(*b, kSucceeded);
         // The shared transform is set on every success, but the record only if it is still the
